When a comparison of `Found` entries fails over a tiny float difference, the failure message can show both sides with identical text, so nobody can see which field is off. Printed entries should show their times, speed and offset precisely enough that unequal values look different, while simple values stay readable.

`PrintTo` streams `start`, `end`, `speed`, `offset` and `strong_at` straight into the `std::ostream`. At the stream's default precision, that means six significant digits. `Found` has a defaulted `operator==`, so its floats are compared exactly. The comparison is therefore stricter than the printer, and two entries that differ only in the last bits of a float fail as unequal yet print the same.

Take an `offset` of 5.25 on one side and the next larger float on the other. The present code prints `offset 5.25` for both, which leaves the reader guessing. With the shortest text that reads back as the same float, the first still prints as `5.25` and the second as `5.2500005`. The rounding of `offset` is where I expect this to matter most, since it probably comes out of float arithmetic, but the other float fields go through the same conversion, including `strong_at` when it is set.

The obvious alternative is to raise the stream's precision to nine digits. That does separate any two floats, but it turns a speed of 1.03 into `1.02999997`, which is harder to match against the literal in a test, and the setting would stay on the caller's stream unless I restored it. Comparing with a tolerance would also hide the puzzle, but it would weaken the checks. `std::to_chars` without a precision argument gives the shortest round-trip form and leaves the stream's state alone, so a small helper around it suits the printer.

The helper can sit in the unnamed namespace, because `PrintTo` calls it by ordinary lookup; only `PrintTo` itself has to stay outside for GoogleTest to find it. A buffer of 32 characters is ample for the shortest form of a float. Whole values such as 90 still print as `90`, although a large round value such as 100000 comes out as `1e+05`. The integers `track` and `votes` are already printed exactly. No expectation changes, since this affects only the text of a failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+
 namespace lumbra_engine::fingerprint {
 namespace {
 
@@ -34,15 +37,24 @@
     return out;
 }
 
+// The shortest text that reads back as exactly `value`. Found compares its floats exactly, while
+// a stream's default six digits would print 5.25 and 5.2500005 alike.
+std::string shortest(float value) {
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), value);
+    return std::string(buf, res.ptr);
+}
+
 }  // namespace
 
 // GoogleTest finds this printer by argument-dependent lookup, which does not search unnamed
 // namespaces. That is why the unnamed namespace closes before it and reopens after it.
 void PrintTo(const Found& f, std::ostream* os) {
-    *os << "{track " << f.track << ", " << f.start << ".." << f.end << " s, speed " << f.speed
-        << ", offset " << f.offset << ", votes " << f.votes << ", strong_at ";
+    *os << "{track " << f.track << ", " << shortest(f.start) << ".." << shortest(f.end)
+        << " s, speed " << shortest(f.speed) << ", offset " << shortest(f.offset) << ", votes "
+        << f.votes << ", strong_at ";
     if (f.strong_at) {
-        *os << *f.strong_at << "}";
+        *os << shortest(*f.strong_at) << "}";
     } else {
         *os << "none}";
     }
